A run should not leave its process-wide changes behind when `play()` returns. Today, if the frame statistics file cannot be opened, the event log opened just before stays open. If no window can be opened, the log is closed but the rest of the normal cleanup is skipped. Even a successful headless run leaves `SDL_AUDIODRIVER`, `SDL_NO_SIGNAL_HANDLERS` and the simulated audio clock set. `runMain` can be called repeatedly in one process, so the next run inherits all this. On these exits, close the log, shut down audio, turn off log printing and simulated time, and restore both environment variables.

The cleanup in `play()` is three statements near its end: shut the audio down, close the event log, turn log printing off. They run only when control reaches that point. The function also has early returns, and each has to remember for itself what was already started. They do not all do so, and one group of changes, those made for headless mode, is not undone on any path.

The clearest case is the frame statistics check. By the time `FrameStatsWriter stats(o.frameStats)` is constructed, a requested event log has already been opened successfully, because a failure there returns before this point. If `stats.failed()` is true, `play()` prints its message and returns 1 without closing that log. Suppose `o.events` is `run.jsonl` and `o.frameStats` names an existing directory, which cannot be opened as a file for writing. The present lines return 1 with `run.jsonl` still attached to the shared `EventLog`, so whatever the process records next can land in a file that belongs to a failed run. With the new lines the return value and message are the same, but the log is closed on the way out.

The failed window path is a half-measure. It calls `closeFile()` by hand before returning 1, but it does not call `setLogPrinting(false)` as the normal ending does. A verbose run that finds no display therefore probably leaves log printing on for whatever comes next. Adding another hand-written call there would fix that one line, but the two endings would still have to be kept in step by whoever touches them later.

The headless block has a different problem. It overwrites `SDL_AUDIODRIVER` with `dummy`, sets `SDL_NO_SIGNAL_HANDLERS` to `1` and turns simulated time on for the shared `Audio`. The final three statements touch none of these. If `SDL_AUDIODRIVER` is `pulseaudio` before a headless run, it is `dummy` afterwards, so a window run later in the same process would ask for the silent driver. Its effects would also be timed by the event log's clock instead of the device. With the new lines the variable is `pulseaudio` again afterwards, and a variable that was unset before is unset again, not left as an empty string.

This matters because `runMain` is not only the body of `main()`. The runner's header offers it to tests as well, and the script and headless tests call it directly, so several runs in one process are an intended use. For a single command-line run, process exit hides most of this.

I put the cleanup in the destructor of a small `Session` object, declared once the event log is open. Every return after that point passes through it, including any added later. The alternative is to repeat the closing calls at each return, which is what the window branch attempts and where it already falls short. A `goto`-style common exit would not suit code that otherwise relies on scoped objects such as `FrameStatsWriter` and the `unique_ptr` renderer and window.

The order inside the cleanup matters. Audio has to shut down before the log closes, as it does today, so that anything the shutdown reports still reaches the file. The application lives in an inner block and `session` is declared outside it, so scenes still finish before audio and the log go away. The environment variables are members of `Session`, and members are destroyed after the destructor body has run. The variables therefore return to their old values only once audio is down, never while the run's device is still open.

`ScopedEnvironment` copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive the following `setenv`. It is not copyable, since two copies would both try to restore the variable. The headless settings sit in `std::optional` members, so a window run never touches either variable. Simulated time is simply switched off at the end, because off is its documented default and `Audio` offers no way to read the current setting.

One small shift in order is visible in the code. When a script or monkey run ends with an error, the message on standard error is now printed before audio and the log are closed instead of after. The text and the exit status are unchanged, and the log is still closed by the time `runMain` returns. Calling `shutdown()` on the failed paths, where audio may never have opened, should be harmless, since a normal run that plays no sound reaches the same call. That is still worth checking in the audio code.

A test should pin the failure path first: run headless with a writable event file and a directory as the statistics path, expect 1, record an event afterwards and check that the file did not receive it. A second test should set `SDL_AUDIODRIVER` to a known value, run a short headless script and expect the same value back. It should then repeat this with the variable unset and expect `std::getenv` to return null. The same pair of checks fits `SDL_NO_SIGNAL_HANDLERS`.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace runner {
@@ -155,6 +156,54 @@
     return o.windowWidth > o.windowHeight ? engine::Size{1024, 768} : engine::Size{768, 1024};
 }
 
+/// An environment variable set for as long as this lives, then put back as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; ///< unset: the variable was not there
+};
+
+/// Ends what a run changes for the whole process, whichever way play() returns, so that the
+/// next run in this process does not inherit it.
+class Session {
+public:
+    Session() = default;
+    ~Session() {
+        engine::Audio::shared().shutdown(); // before the log closes and the driver is put back
+        engine::Audio::shared().setSimulatedTime(false);
+        engine::EventLog::shared().closeFile();
+        engine::setLogPrinting(false);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void goHeadless() {
+        audioDriver_.emplace("SDL_AUDIODRIVER", "dummy"); // real decoding and mixing, no speakers
+        // No window to ask: a replay stops on SIGTERM or Ctrl-C as any command does, instead of
+        // SDL turning the signal into a quit event nobody reads.
+        signalHandlers_.emplace("SDL_NO_SIGNAL_HANDLERS", "1");
+        engine::Audio::shared().setSimulatedTime(true);
+    }
+
+private:
+    std::optional<ScopedEnvironment> audioDriver_, signalHandlers_;
+};
+
 int play(const RunnerOptions& o) {
     ParsedScript script;
     if (!o.script.empty()) {
@@ -173,6 +222,7 @@
         std::cerr << "ilvora: cannot write the event log " << o.events << "\n";
         return 1;
     }
+    Session session; // every return from here on closes the event log
     FrameStatsWriter stats(o.frameStats);
     if (stats.failed()) {
         std::cerr << "ilvora: cannot write frame statistics to " << o.frameStats << "\n";
@@ -189,13 +239,8 @@
     Progress::shared().keepOnDevice(o.script.empty() && !o.monkey);
 
     const engine::Size design = designSizeFor(o);
-    if (headless) {
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1); // real decoding and mixing, no speakers
-        // No window to ask: a replay stops on SIGTERM or Ctrl-C as any command does, instead of
-        // SDL turning the signal into a quit event nobody reads.
-        ::setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
-        engine::Audio::shared().setSimulatedTime(true);
-    }
+    if (headless)
+        session.goHeadless();
     std::string error;
     {
         engine::Application app(design);
@@ -208,7 +253,6 @@
             window = engine::Window::open("IlvoraAbc", o.windowWidth, o.windowHeight, design);
             if (!window) {
                 std::cerr << "ilvora: no window could be opened (try --headless)\n";
-                engine::EventLog::shared().closeFile(); // nothing has played yet
                 return 1;
             }
             app.setRenderer(&window->renderer(), false);
@@ -236,9 +280,6 @@
                 pump.run();
         }
     }
-    engine::Audio::shared().shutdown();
-    engine::EventLog::shared().closeFile();
-    engine::setLogPrinting(false);
     if (error.empty())
         return 0;
     std::cerr << "ilvora: " << (o.monkey ? "monkey" : o.script) << ": " << error << "\n";
